The QtVexWord tests share one translator and one translation folder, and several depend on the previous test having cleaned up. When a test stops at a failed check, its French translator stays behind and can make the next test fail for no reason of its own. Each test and data row should start from the same known state.

The tests also never ask hasTranslation(), and they never try a file-name prefix other than the default. Please cover both, and check that a fresh translator starts in English, that refused languages leave the texts alone, and that French also falls back without its file.

The translator is a single instance, and the translation folder is set through a static function, so both outlive any one test. The header comment of the tests says so, and its answer is that tests depending on either set them up themselves. That rule is only as good as each test's discipline, and the present code applies it unevenly.

The non-ASCII test is the careful one: it releases the instance, sets the folder, runs its check and releases the instance again. The test of the exported function is less careful. Its first comparison expects "Warning" back untranslated, which needs either no instance or an English one, yet nothing just before that comparison releases an instance. It passes only because whatever runs earlier happens to leave the right state.

The underlying cause is how QtTest handles a failure. QVERIFY and QCOMPARE return from the test function when they fail, so a deleteInstance() written as the last statement is skipped in exactly the case where it matters. In the non-ASCII test, a failed QCOMPARE on a French row leaves a French instance alive. The test that ends with the checks on getLanguage() and getNameOfLanguage(99) does not release its instance even when it passes.

Taking the exported function as an example, suppose the test before it stops early while French is loaded. Under the present lines, the first call with "Warning" reaches that leftover instance and gives the French text, so the comparison fails although the function is correct. If the instance is released and the folder reset before every test, the same call finds no instance and answers "Warning", whatever happened earlier.

QtTest already has the right hook for this. A private slot named init() runs before each test function and before each data row, and a failure in the previous test does not prevent it. I therefore put deleteInstance() and setTranslationFolder() with ZEN_TEST_BUILD there. Calling deleteInstance() with no instance alive is safe, since the non-ASCII test already does it on its row for no library, once before the check and once after.

I considered a cleanup() slot that releases the instance after each test instead. It also runs after a failure, but it leaves the starting folder to each test, and the first test would have to trust that nothing exists yet. Establishing the state beforehand is the stronger guarantee. The one thing init() cannot do is tidy up after the last test, so cleanupTestCase() releases the instance once at the end. That way the translator does not outlive the application object.

With init() in place, the setup repeated in the tests becomes noise. The test of tr() without an instance no longer needs its own deleteInstance(), and the compiled-file test, the exported-function test and the non-ASCII test no longer set the folder. Calls to deleteInstance() that are followed by a comparison are a different matter: they exercise the release itself, so they stay. Three comments need to follow, namely the one at the top of the file, the one in the test of tr() without an instance and the one explaining that -1 means no instance, because the release now happens in init().

A shared starting state also makes it cheap to test the lookup of translation files, which is the real gap. QtVexWord declares hasTranslation(), and its contract says that English is always available and any other language only with its file in the translation folder. The test for a missing file never asks it. A user interface that offers languages probably relies on that answer, so a wrong one would offer a language that shows only untranslated text.

For availability I want one test that moves the folder and the prefix. With the test folder and the default prefix, English and French are both available. With the same folder and the prefix "otherprefix", French must become unavailable while English remains. The same holds for "/nonexistent". Finally the test goes back to the first folder and expects French again, which catches an implementation that remembers its first answer. I leave German in the test folder out, because whether a German file is built there still has to be checked.

The second argument of setTranslationFolder() needs its own check through tr() as well, because hasTranslation() and the loading of texts could disagree. Take French with "otherprefix" as an example: setLanguage() succeeds, as it already does for German without a file, and "Could not open" comes back as "Could not open". After the instance is released and the default prefix restored, the same text gives "Impossible d'ouvrir". The second half matters, since it shows that the prefix alone caused the fallback.

A test that changes the prefix would be dangerous under the old arrangement, because a leftover "otherprefix" would quietly turn off French for any later test that does not set the folder itself. The prefix parameter has a default value, so the one-argument call in init() puts the prefix back along with the folder. I want a comment to say this, because it is easy to miss when reading the call.

Relying on release as a reset deserves a check of its own. Constructing a QtVexWord sets its language to English, so choosing French, releasing the instance and asking for a new one should give English again. Without that check, the isolation would rest on an assumption. I compare both getLanguage() and a text that the French file does know, so that a French translator kept alive somewhere would show up.

The refused indexes have a similar blind spot. After the refused calls, the only thing the test checks on the instance is that getLanguage() is still 1. An implementation could keep the index and still drop the loaded texts. Because init() now points at the folder with the compiled French file, "Could not open" can be expected to stay "Impossible d'ouvrir" there, and one more comparison pins that down.

Finally, the missing-file test covers only German. French is the more telling case, because its compiled file does exist, just not in "/nonexistent". I turn the test into a data-driven one with a row for each of the two languages, so the German check is kept, and each row also expects hasTranslation() to answer false. The existing comment says the missing file shows only in untranslated texts, which is no longer accurate beside that check, so it has to mention both signs.

@@ -2,8 +2,9 @@
  * Checks that source texts are translated when a language and its file are present, and come back
  * as written otherwise. The translator is a single instance that tests create, switch and delete,
  * while the static tr() can be called at any time, with or without it. The translation folder is
- * set before the language is chosen. Because instance and folder are shared by the whole process,
- * tests that depend on either set them up themselves.
+ * set before the language is chosen. Instance and folder are shared by the whole process, so init()
+ * brings both back to a known state before each test: no instance, and the folder that holds the
+ * compiled French file. A test that needs another folder or prefix sets it itself.
  */
 #include <QtTest>
 
@@ -16,11 +17,21 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row, also after one that stopped at a failed check, so
+    // no test depends on the one before it having cleaned up.
+    void init()
+    {
+        QtVexWord::deleteInstance();
+        // Without a second argument the file-name prefix goes back to its default as well.
+        QtVexWord::setTranslationFolder(QStringLiteral(ZEN_TEST_BUILD));
+    }
+
+    // The last test may leave an instance, and no init() follows it.
+    void cleanupTestCase() { QtVexWord::deleteInstance(); }
+
     void trWithoutInstanceAnswersTheText()
     {
-        // An earlier test may have left an instance, so it is removed first to reach the case
-        // without one.
-        QtVexWord::deleteInstance();
+        // init() has released any instance, and nothing here creates one.
         QCOMPARE(QtVexWord::tr("Cannot open device"), QStringLiteral("Cannot open device"));
     }
 
@@ -52,12 +63,23 @@
         QVERIFY(!w->setLanguage(QtVexWord::getNumberOfLanguages()));
         QVERIFY(!w->setLanguage(-1));
         QCOMPARE(w->getLanguage(), 1);
+        // Not only the index but also the loaded texts survive the refused calls.
+        QCOMPARE(QtVexWord::tr("Could not open"), QStringLiteral("Impossible d'ouvrir"));
         QCOMPARE(QtVexWord::getNameOfLanguage(99), QString());
     }
 
+    void newInstanceStartsInEnglish()
+    {
+        QVERIFY(QtVexWord::instance()->setLanguage(QtVexWord::French));
+        QCOMPARE(QtVexWord::instance()->getLanguage(), int(QtVexWord::French));
+        QtVexWord::deleteInstance();
+        // The choice goes away with the instance, although the French file can still be found.
+        QCOMPARE(QtVexWord::instance()->getLanguage(), int(QtVexWord::English));
+        QCOMPARE(QtVexWord::tr("Could not open"), QStringLiteral("Could not open"));
+    }
+
     void translatesFromCompiledFile()
     {
-        QtVexWord::setTranslationFolder(QStringLiteral(ZEN_TEST_BUILD));
         QtVexWord *w = QtVexWord::instance();
         QVERIFY(w->setLanguage(QtVexWord::French));
         QCOMPARE(QtVexWord::tr("Could not open"), QStringLiteral("Impossible d'ouvrir"));
@@ -75,6 +97,40 @@
         QCOMPARE(QtVexWord::tr("Could not open"), QStringLiteral("Could not open"));
     }
 
+    // English needs no file; French is available only while its file can be found.
+    void availabilityFollowsFolderAndPrefix()
+    {
+        QVERIFY(QtVexWord::hasTranslation(QtVexWord::English));
+        QVERIFY(QtVexWord::hasTranslation(QtVexWord::French));
+
+        // The French file is in this folder, but under the default prefix.
+        QtVexWord::setTranslationFolder(QStringLiteral(ZEN_TEST_BUILD), QStringLiteral("otherprefix"));
+        QVERIFY(QtVexWord::hasTranslation(QtVexWord::English));
+        QVERIFY(!QtVexWord::hasTranslation(QtVexWord::French));
+
+        QtVexWord::setTranslationFolder(QStringLiteral("/nonexistent"));
+        QVERIFY(QtVexWord::hasTranslation(QtVexWord::English));
+        QVERIFY(!QtVexWord::hasTranslation(QtVexWord::French));
+
+        // The answer follows the current folder and is not remembered from an earlier one.
+        QtVexWord::setTranslationFolder(QStringLiteral(ZEN_TEST_BUILD));
+        QVERIFY(QtVexWord::hasTranslation(QtVexWord::French));
+    }
+
+    void otherPrefixFallsBackToText()
+    {
+        QtVexWord::setTranslationFolder(QStringLiteral(ZEN_TEST_BUILD), QStringLiteral("otherprefix"));
+        QVERIFY(QtVexWord::instance()->setLanguage(QtVexWord::French));
+        QCOMPARE(QtVexWord::tr("Could not open"), QStringLiteral("Could not open"));
+
+        // The default prefix finds the file in the same folder, so the prefix alone made the
+        // difference.
+        QtVexWord::deleteInstance();
+        QtVexWord::setTranslationFolder(QStringLiteral(ZEN_TEST_BUILD));
+        QVERIFY(QtVexWord::instance()->setLanguage(QtVexWord::French));
+        QCOMPARE(QtVexWord::tr("Could not open"), QStringLiteral("Impossible d'ouvrir"));
+    }
+
     // Code that does not link the library finds the same translator through
     // the exported C function.
     void exportedTrByName()
@@ -85,8 +141,8 @@
         // exactly.
         const auto tr = TrFunction(QLibrary::resolve(QStringLiteral("QtVexWord"), "tr"));
         QVERIFY(tr);
+        // No instance exists yet, so the text comes back as written.
         QCOMPARE(tr("Warning", nullptr, -1, false), QStringLiteral("Warning"));
-        QtVexWord::setTranslationFolder(QStringLiteral(ZEN_TEST_BUILD));
         QVERIFY(QtVexWord::instance()->setLanguage(QtVexWord::French));
         // The same pointer now gives French, so the function asks for the current instance at each
         // call instead of keeping the first answer.
@@ -99,7 +155,8 @@
     // degree sign or an accent shows garbled and is never found in the file.
     void nonAsciiSourceTextIsUtf8_data()
     {
-        // -1 stands for no instance at all; the test then never calls instance().
+        // -1 stands for no instance at all: init() has released any earlier one, and the test then
+        // never calls instance().
         QTest::addColumn<int>("language");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("expected");
@@ -120,21 +177,27 @@
         QFETCH(int, language);
         QFETCH(QByteArray, source);
         QFETCH(QString, expected);
-        QtVexWord::deleteInstance();
-        QtVexWord::setTranslationFolder(QStringLiteral(ZEN_TEST_BUILD));
         if (language >= 0)
             QVERIFY(QtVexWord::instance()->setLanguage(language));
         QCOMPARE(QtVexWord::tr(source.constData()), expected);
-        QtVexWord::deleteInstance();
-    }
-
+    }
+
+    void missingTranslationFileFallsBackToText_data()
+    {
+        QTest::addColumn<int>("language");
+        // A compiled French file exists, but not in the folder that this test sets.
+        QTest::newRow("french") << int(QtVexWord::French);
+        QTest::newRow("german") << int(QtVexWord::German);
+    }
     void missingTranslationFileFallsBackToText()
     {
+        QFETCH(int, language);
         QtVexWord::setTranslationFolder(QStringLiteral("/nonexistent"));
         QtVexWord *w = QtVexWord::instance();
-        // Choosing a language succeeds without its file. The missing file shows only in that texts
-        // stay untranslated.
-        QVERIFY(w->setLanguage(QtVexWord::German));
+        // Choosing a language succeeds without its file. The missing file shows in the answer of
+        // hasTranslation() and in that texts stay untranslated.
+        QVERIFY(w->setLanguage(language));
+        QVERIFY(!QtVexWord::hasTranslation(language));
         QCOMPARE(QtVexWord::tr("Could not open"), QStringLiteral("Could not open"));
         QtVexWord::deleteInstance();
         QCOMPARE(QtVexWord::tr("Could not open"), QStringLiteral("Could not open"));
